The tests of reports and research corrections check what the server kept by a single number, the count of both kinds together. A report stored with another text, a correction whose amounts changed places, or an entry filed under the wrong user or time would all pass. The tests should also look at what was stored. Accepted reports and corrections must come back as they were sent, newest first, and at least one report from each user and one correction must show the right sender and time. The existing refusal, quota and login checks stay as strict as they are.

The helper `KeptReports()` stops the server, reads the stored reports and the stored corrections into two local vectors, and returns the sum of their sizes. The vectors are then gone. Each test that asks what was kept therefore gets one number, although the complete records have just been read from the store and were available for checking.

A count answers whether something was stored that should have been refused, and it does that well. It cannot tell which entry was stored. In the two tests that run a table of cases, one refused entry that is stored and one accepted entry that is lost cancel each other out. With six accepted reports, the total is still six and the test passes, even though the store holds the wrong six.

The count is also blind to content. A stored report carries the sender's id, the time in wire seconds and the `FixRequest` itself, and a stored correction carries the same with its `AcademyItemFixRequest`. These records exist so that somebody can read them later and act on them. A report with the wrong text, or a correction with stone and wood exchanged, is worse than a missing one, because it looks trustworthy.

I want one helper that returns both lists, so I give the fixture a small struct `Kept` with the reports and the corrections, and a function `KeptEntries()` that stops the server and fills it. `Total()` on that struct gives the old sum, so the quota test still expects 6 and the test with the peer that never logs in still expects 0. I prefer this to a second helper beside `KeptReports()`, because a test that needs both the number and the contents would otherwise stop the server twice and read the store twice.

In the two table tests I replace the counter with a vector of the accepted requests. Both message types already have an equality operator, so I can compare a whole record at once and need no list of fields in the test. For corrections the operator compares the value by its bits, which suits a float that is written to the database and read back, since a float survives a round trip through a double unchanged. I still have to assume that the SQLite store binds it as such a number, which is probably the case.

Order needs some care. The store promises each list newest first, but that says nothing about two entries made in the same second. The report table is sent without the clock moving at present, so comparing by position there would rest on how the store happens to break ties. I let the clock advance by one second before each case in both tables. Whether the store orders by time or by a rising id, the result is then the same, and a new accepted request goes to the front of the expected vector.

Moving the clock makes one comment false, the one saying that a single user sends every case without the clock moving. The point of that comment still holds: the cases all fall within one hour, so the quota has to leave room for the six accepted reports. I reword it to say that and to explain the extra second. The seventeen corrections likewise span seventeen seconds, so the hourly window is no concern there either.

I compare the sizes before I index into the lists. `ASSERT_EQ` on the size of the list ends the test when an entry is missing, so the loop never reads past the end of the stored vector. Before that, `Total()` is compared with the number of accepted requests, which keeps the old check whole: a report that somehow lands among the corrections still raises the total. The failure message gives the position in the list, because googletest can print these structs only as raw bytes.

The tables are sent by one user, so they cannot show that the sender is recorded correctly. For that I add a test with both users. The first sends a report at `Start`, the clock moves to `Start + 10`, and then the second user sends the same report and the first sends a correction. Using the same report twice is deliberate, because only the sender and the time can then tell the two entries apart.

Suppose the server filed the second user's report under the first user. With the present helper, a test sending these three entries gets 2 + 1 = 3, exactly what a correct server gives. With the new checks, `reports[0]` must carry the second user's id and the time `Start + 10`, while `reports[1]` must carry the first user's id and `Start`. The misfiled entry fails on the first of these, and a list returned oldest first fails as well.

The correction in that test gives each amount a value of its own: food keeps the 900 of the base correction, stone is 901, wood 902, and so on up to technolabes with 908. If the insertion bound stone to the wood column and wood to the stone column, the stored record would come back with stone 902 and wood 901. The present count sees one correction and is satisfied, whereas the comparison of the whole record fails. Equal amounts in all fields could not reveal such an exchange. The time of 3600 seconds is a whole hour, which the correction form can surely express.

I leave the quota test's arithmetic as it is, since its subject is how many entries fit into an hour, and the new test deals with senders. No server code has to change, because the store already returns complete records. Since the tests now hold vectors of requests themselves, I also include `<vector>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,17 +31,22 @@
         EXPECT_TRUE(answer.reply || answer.refused);
         return answer.refused;
     }
-    /// What the server kept, once it has stopped.
-    std::size_t KeptReports() {
-        // Reports and corrections are added up, so one number covers a test that sends either kind
-        // or both. Stopping the server ends the exchange, so this belongs after the last request
-        // of a test.
-        mServer->Stop();
+    /// The entries in the store, each list newest first.
+    struct Kept {
         std::vector<server::StoredReport> reports;
         std::vector<server::StoredCorrection> corrections;
-        EXPECT_TRUE(mServer->Stores().Reports().Reports(reports));
-        EXPECT_TRUE(mServer->Stores().Reports().Corrections(corrections));
-        return reports.size() + corrections.size();
+
+        /// Both kinds added up, so one number covers a test that sends either kind or both.
+        std::size_t Total() const { return reports.size() + corrections.size(); }
+    };
+    /// What the server kept, once it has stopped.
+    Kept KeptEntries() {
+        // Stopping the server ends the exchange, so this belongs after the last request of a test.
+        mServer->Stop();
+        Kept kept;
+        EXPECT_TRUE(mServer->Stores().Reports().Reports(kept.reports));
+        EXPECT_TRUE(mServer->Stores().Reports().Corrections(kept.corrections));
+        return kept;
     }
 };
 
@@ -71,19 +77,27 @@
         {"NegativePage", {-1, -1, English, "x"}, false},
         {"ItemBelowMinusOne", {HeroesPage, -2, English, "x"}, false},
     };
-    std::size_t kept = 0;
+    std::vector<FixRequest> accepted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One user sends every case without the clock moving, so the quota StartServer() sets up
+        // One user sends every case within one hour, so the quota StartServer() sets up
         // has to leave room for the six accepted ones. A smaller quota would show as ServerIsBusy
-        // where nullopt is expected.
+        // where nullopt is expected. The second between two cases settles which one is newer.
+        ++mNow;
         const auto refused = Report(*mFirst, c.report);
         EXPECT_EQ(refused, c.kept ? std::nullopt : std::optional(EnumBadCommand::BadData));
-        kept += c.kept ? 1 : 0;
+        if (c.kept) {
+            accepted.insert(accepted.begin(), c.report);
+        }
     }
     // The answers alone would not show a report that was refused and stored all the same. Here
     // that would give more than the six expected.
-    EXPECT_EQ(KeptReports(), kept);
+    const Kept kept = KeptEntries();
+    EXPECT_EQ(kept.Total(), accepted.size());
+    ASSERT_EQ(kept.reports.size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(kept.reports[i].report, accepted[i]) << "report " << i << ", newest first";
+    }
 }
 
 // A correction the server accepts, as the AsTheFormSendsIt case confirms. The refusal cases start
@@ -166,17 +180,26 @@
          }),
          false},
     };
-    std::size_t kept = 0;
+    std::vector<C> accepted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ++mNow;
         EXPECT_EQ(Correct(*mFirst, c.correction),
                   c.kept ? std::nullopt : std::optional(EnumBadCommand::BadData));
-        kept += c.kept ? 1 : 0;
+        if (c.kept) {
+            accepted.insert(accepted.begin(), c.correction);
+        }
     }
     // Two of the seventeen corrections are accepted. NaN has a case of its own because each
     // ordered comparison with it is false, so a check for "below zero or above the top" would let
     // it through to the store.
-    EXPECT_EQ(KeptReports(), kept);
+    const Kept kept = KeptEntries();
+    EXPECT_EQ(kept.Total(), accepted.size());
+    ASSERT_EQ(kept.corrections.size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(kept.corrections[i].correction, accepted[i])
+            << "correction " << i << ", newest first";
+    }
 }
 
 TEST_F(ReportHandlersTest, EachUserHasAnHourlyQuotaOfReportsAndCorrectionsTogether) {
@@ -203,7 +226,40 @@
     EXPECT_EQ(Report(*mFirst, report), EnumBadCommand::ServerIsBusy);
     // Five from the first user (two at Start, one at Start + 10, two at Start + 3600) and one from
     // the second.
-    EXPECT_EQ(KeptReports(), 6U);
+    EXPECT_EQ(KeptEntries().Total(), 6U);
+}
+
+TEST_F(ReportHandlersTest, KeptEntriesCarryTheirSenderAndTheirTime) {
+    StartServer();
+    // Each amount differs from the others, so two that change places on the way to the store show.
+    const AcademyItemFixRequest correction = CorrectionWith([](AcademyItemFixRequest& c) {
+        c.stone = 901;
+        c.wood = 902;
+        c.ore = 903;
+        c.gold = 904;
+        c.archaicTomes = 905;
+        c.anima = 906;
+        c.might = 907;
+        c.technolabes = 908;
+        c.timeSeconds = 3600;
+    });
+    // Both users send the same report, so only the sender and the time tell the two apart.
+    const FixRequest report{HeroesPage, 3, English, "x"};
+    EXPECT_EQ(Report(*mFirst, report), std::nullopt);
+    mNow = Start + 10;
+    EXPECT_EQ(Report(*mSecond, report), std::nullopt);
+    EXPECT_EQ(Correct(*mFirst, correction), std::nullopt);
+
+    const Kept kept = KeptEntries();
+    ASSERT_EQ(kept.reports.size(), 2U);
+    EXPECT_EQ(kept.reports[0].userId, mSecond->UserId());
+    EXPECT_EQ(kept.reports[0].createdAt, Start + 10);
+    EXPECT_EQ(kept.reports[1].userId, mFirst->UserId());
+    EXPECT_EQ(kept.reports[1].createdAt, Start);
+    ASSERT_EQ(kept.corrections.size(), 1U);
+    EXPECT_EQ(kept.corrections[0].userId, mFirst->UserId());
+    EXPECT_EQ(kept.corrections[0].createdAt, Start + 10);
+    EXPECT_EQ(kept.corrections[0].correction, correction);
 }
 
 TEST_F(ReportHandlersTest, OnlyALoggedInPeerMayReport) {
@@ -217,7 +273,7 @@
     // arguments.
     ASSERT_TRUE((FixRequest{HeroesPage, -1, English, "x"}.Write(writer)));
     EXPECT_EQ(BadCommandCode(stranger.Ask(writer)), EnumBadCommand::BadData);
-    EXPECT_EQ(KeptReports(), 0U);
+    EXPECT_EQ(KeptEntries().Total(), 0U);
 }
 
 } // namespace
